The rule that decides how large the first and last step of each level are is spread through doRegistration. Its state sits in several local variables, and it is set up before the loop, reset where the finest levels switch optimizer, and moved on near the bottom. A reader has to follow the freeing of functionals and the choice of optimizer just to work out which steps a level gets. Please make the step rule readable in one place, separate from running the levels. Every level must still receive exactly the start and end step it receives today.

doRegistration does two jobs at once. It runs the levels, which means popping functionals, handing on the transform and freeing each level, and it also computes the step range for every level. The step rule has its state in start, end, ramp and rampFactor, and it also reads initialF, finalF, initialStep and finalStep. All of these are locals of the same function, so nothing marks which of them belong to the step rule.

The rule is also touched at three separate times. A block before the loop picks the mode and the first values. The branch that switches to the quasi-Newton optimizer sets start again. A block after the optimizer has run shrinks start, lowers end and reduces rampFactor. To know what the third level gets, I have to assemble these three fragments in my head and skip the memory management between them.

There are three modes in the setup. If the final step is above the initial one, start and end both equal the initial step and stay there. Otherwise a ramp end is computed from the final step, samplingFactor - 1 and numLevels. If that ramp end lies below the initial step, the ramp is used. If it does not, end becomes the final step and nothing moves from level to level.

Let me work through the example that the comment in the code already gives: initial step 50, final step 0.09765625, sampling factor 2, four levels and no optimizer switch. The present code computes end = 0.390625, which is below 50, so ramp is true. The levels then get start 50, 30, 16.5 and 8.25, with end 0.390625, 0.29296875, 0.1953125 and 0.09765625. These pairs are what must survive.

I want a small file-local class, StepSchedule, that owns this state. It takes the two step values, the sampling factor and the number of levels. getStart and getEnd give the present pair, restart covers the switch to the quasi-Newton optimizer, and nextLevel covers the move to the next finer level. doRegistration then keeps a single object, steps, and its three contacts with the rule become calls with a name.

I considered plain helper functions instead. They would have to take start, end, ramp and rampFactor by reference, so the caller would still carry the whole state and could still mix it up. I also considered computing an array of step pairs up front. That does not fit well, because restart depends on which level switches optimizer, and that decision uses ignoreFinest and the finest-levels port inside the loop. An object that moves on level by level matches how the loop already works.

The class belongs in the anonymous namespace rather than in the module. No other part of the program needs it, and a private member type would force a change to the class declaration that derived modules include. ZrAffineRegistration and ZrElasticRegistration both call doRegistration, and its signature stays the same, as does the signature of doResolution. The derived modules therefore need no changes.

The arithmetic needs care, because the optimizers take these numbers directly. Today the ramp end is a product of floats that is then stored in a double, and the amount taken off end at each level is also a float product. I form endDecrement once as a float, multiply it by the float level count for the ramp end, and subtract it in nextLevel. The order of the multiplications is the same as before. start, end and rampFactor remain doubles, and the comparison that lowers rampFactor still happens after the factor has been used.

The second example takes the branch without a ramp. With initial step 1, final step 0.5, sampling factor 3 and four levels, the ramp end is 0.5 * 2 * 4 = 4. That is not below 1, so the present code sets end to 0.5 and ramp to false, and each level gets 1 and 0.5. In the constructor rampEnd is 4, ramp becomes false, end takes finalF, and nextLevel returns at once. The pairs are again the same.

The remaining mode is a final step above the initial one, for example 0.1 and 0.5. The constructor initialises both start and end to the initial step and returns early, so ramp stays false and the pair is 0.1 and 0.1. The comparisons also keep their outcome for a NaN step. Today the negated test !(end < initialStep) sends a NaN ramp end to the fixed final step, and rampEnd < start is equally false for NaN, so the same branch is taken.

restart deserves a closer look. It sets start to the larger of the final step and 1/1024 of the initial one, which gives 0.09765625 for 50 and 0.09765625. In ramp mode end is not touched, so if the switch comes at the third of the four levels, start is 0.09765625 while end is 0.1953125. That start lies below end is already so today. I keep it, because altering it would change registration results, and that is a separate decision from making the rule readable.

I leave the tolerance of the quasi-Newton optimizer where it is. gradientLevel, refining and decades decide which optimizer is built and how strict it is, so they belong to running the levels and not to the step range. Moving them too would make the class depend on the refinement of the finest level, and that would bring back the mixture I am trying to undo.

One small difference in timing remains. samplingFactor is a public member, and today it is read again each time end is lowered, whereas the schedule reads it once when it is constructed. The step ports are already read only once, before the loop. A module that changed samplingFactor in the middle of a run would see a difference, but that probably never happens, since the levels were already planned with the old value. Derived modules should still be checked for it.

A test can pin this down without reaching the class. doResolution is virtual and receives startStep and endStep, so a test module can override it and record the pairs. Useful cases are the ramp with four levels and sampling factor 2, the fixed end for 1 and 0.5 with sampling factor 3, a final step above the initial one, and a run in which the finest levels switch optimizer. The recorded values should be compared exactly where they are exact in binary, and within a small tolerance for the start steps shrunk by rampFactor.

@@ -57,6 +57,62 @@
   return field && (field->getInterface(ZrUniformLabelField3::getClassTypeId()) ||
                    field->getInterface(ZrStackedLabelField3::getClassTypeId()));
 }
+
+// The start and end step of each level of a run, coarsest level first. The driver reads the two
+// steps, calls restart where the finest levels switch their optimizer, and calls nextLevel once a
+// level is finished.
+//
+// In ramp mode the end step walks down linearly from level to level and the start step shrinks
+// geometrically; otherwise nextLevel leaves both as they are. The products of the given steps are
+// formed in single precision, while the running steps are kept in double precision.
+class StepSchedule {
+public:
+  StepSchedule(float initialStep, float finalStep, int samplingFactor, int numLevels)
+      : initialF(initialStep), finalF(finalStep),
+        endDecrement(finalStep * (float)(samplingFactor - 1)), start(initialStep),
+        end(initialStep) {
+    // A final step above the initial one gives a single fixed step, start = end = initial, until
+    // a restart.
+    if (finalF > initialF)
+      return;
+    // Worked example with a sampling factor of 2, 4 levels, no restart and the default steps 50
+    // and 0.09765625: rampEnd = 0.09765625 * 1 * 4 = 0.390625, below 50, so ramp mode; the levels
+    // get start 50, 30, 16.5, 8.25 and end 0.390625, 0.29296875, 0.1953125, 0.09765625.
+    const double rampEnd = endDecrement * (float)numLevels;
+    // If the ramp would start at or above the initial step, the final step becomes a fixed end
+    // instead.
+    ramp = rampEnd < start;
+    end = ramp ? rampEnd : finalF;
+  }
+
+  double getStart() const { return start; }
+  double getEnd() const { return end; }
+
+  // Puts the start step at 1/1024 of the initial step but not below the final one: 50 and
+  // 0.09765625 give 0.09765625, since 50/1024 is 0.048828125. The end step stays.
+  void restart() { start = std::max(finalF, initialF * 0.0009765625f); }
+
+  // Moves on to the next finer level. The factor on the start step falls by 0.05 per level while
+  // above 0.2.
+  void nextLevel() {
+    if (!ramp)
+      return;
+    // The factor is lowered only after it was used.
+    start *= rampFactor;
+    end -= endDecrement;
+    if (rampFactor > 0.2)
+      rampFactor -= 0.05;
+  }
+
+private:
+  const float initialF;
+  const float finalF;
+  const float endDecrement; // what the end step loses per level in ramp mode
+  double start;
+  double end;
+  bool ramp = false;
+  double rampFactor = 0.6;
+};
 
 } // namespace
 
@@ -254,43 +310,14 @@
 }
 
 // Runs the levels coarsest first: each popped functional takes over the transform of the level
-// before, is optimised between start and end, then is released and deleted. level counts popped
-// functionals from 0, so numLevels - 1 is the finest.
+// before, is optimised between the two steps its StepSchedule gives, then is released and deleted.
+// level counts popped functionals from 0, so numLevels - 1 is the finest.
 void ZrVoxelRegistration::doRegistration() {
   if (!initRegistration())
     return;
 
   const int numLevels = functionals ? functionals->size() : 0;
-  const float initialF = portStep.getValue(0);
-  const float finalF = portStep.getValue(1);
-  const double initialStep = initialF;
-  const double finalStep = finalF;
-
-  // Step schedule. In ramp mode the end step walks down linearly from level
-  // to level and the start step shrinks geometrically; the products are
-  // formed in single precision.
-  double start = initialStep;
-  double end;
-  bool ramp;
-  // A final step above the initial one gives a single fixed step, start = end = initial, for every
-  // level.
-  if (finalStep > initialStep) {
-    end = initialStep;
-    ramp = false;
-  } else {
-    // Worked example with a sampling factor of 2, 4 levels, no optimizer switch and the default
-    // steps 50 and 0.09765625: end = 0.09765625 * 1 * 4 = 0.390625, below 50, so ramp mode; the
-    // levels get start 50, 30, 16.5, 8.25 and end 0.390625, 0.29296875, 0.1953125, 0.09765625.
-    end = finalF * (float)(samplingFactor - 1) * (float)numLevels;
-    ramp = true;
-    // If the ramp would start at or above the initial step, the final step becomes a fixed end
-    // instead.
-    if (!(end < initialStep)) {
-      end = finalStep;
-      ramp = false;
-    }
-  }
-  double rampFactor = 0.6;
+  StepSchedule steps(portStep.getValue(0), portStep.getValue(1), samplingFactor, numLevels);
   int gradientLevel = 0;
   int level = 0;
 
@@ -332,9 +359,7 @@
       const int decades = refining ? std::max(0, gradientLevel - 1) : gradientLevel;
       optimizer = createOptimizer(2, tolerance * std::pow(10.0, decades));
       gradientLevel++;
-      // The start step restarts at 1/1024 of the initial step but not below the final one: 50 and
-      // 0.09765625 give 0.09765625, since 50/1024 is 0.048828125.
-      start = std::max(finalF, initialF * 0.0009765625f);
+      steps.restart();
     }
 
     // initTransform gets the transform the previous level left, and the member then follows the
@@ -345,18 +370,10 @@
     // Without an optimizer the level is still set up and released, only not optimised.
     if (optimizer) {
       optimizer->setFunctional(currentFunctional);
-      doResolution(level, numLevels, currentFunctional, start, end);
-    }
-
-    // start is multiplied by the factor in use, end drops by finalF * (samplingFactor - 1), and
-    // the factor falls by 0.05 per level while above 0.2.
-    if (ramp) {
-      // The factor is lowered only after it was used.
-      start = start * rampFactor;
-      end -= finalF * (float)(samplingFactor - 1);
-      if (rampFactor > 0.2)
-        rampFactor -= 0.05;
-    }
+      doResolution(level, numLevels, currentFunctional, steps.getStart(), steps.getEnd());
+    }
+
+    steps.nextLevel();
 
     if (currentFunctional) {
       releaseLevel(currentFunctional);
